Converting an extended value to double carries its own copy of the rounding, subnormal, carry and overflow rules that the extended operations already follow. The two copies can drift apart, and a rounding fix has to be made twice. Let both kinds of result follow one set of rules, with every finite, zero and infinite result unchanged in all rounding modes.

The NaN conversions already disagree. Where long double is binary128, an encoding that x87 rejects keeps its own sign in ToLongDouble, while the conversion to double gives the negative indefinite NaN. ToLongDouble should give the negative one too.

Round and the conversion to double do the same job for two formats. Each computes a biased exponent, moves a value that is too small down to the subnormal scale, and splits it into kept bits and a rest. Each then asks RoundsUp, handles the carry, promotes a subnormal that reaches the smallest normal, and checks for overflow. Only the numbers differ: 64 bits, Bias and MaxExponent in Round, against 53 bits, 1023 and 0x7FF in the conversion.

The overflow rule is duplicated most plainly. Overflowed builds a ToInfinity condition from Nearest, from Up for positive values and from Down for negative ones, and the conversion to double spells out the same condition again with P.Negative. If someone corrects one of them, nothing points to the other. These are rules where a mistake shows up only in a directed mode or at the edge of the range, so a divergence could stay hidden for a long time.

The NaN handling shows that such divergence is real. The conversion to double takes the sign from the result of PropagateNaN, and its comment says why: an unsupported encoding turns into the negative indefinite NaN whatever its own sign. The binary128 version of ToLongDouble also calls PropagateNaN, but it takes only the significand from the result and combines it with the Sign of the original operand. For a genuine NaN the two signs should agree, because such a NaN is only made quiet. For an unsupported encoding with a clear sign bit they do not.

Take the bits SignExponent 0x3FFF and Significand 0, a nonzero exponent without the integer bit. The value is classed as NaN, and the propagated result is the indefinite NaN with SignExponent 0xFFFF. The conversion to double gives 0xFFF8000000000000. On a binary128 target, ToLongDouble gives a pattern whose top 16 bits are 0x7FFF, a positive NaN. With the sign taken from the propagated value, those 16 bits become 0xFFFF and the two conversions agree.

The remedy for the duplication is to describe a target format as data and to have one function round to it. TFormat holds the precision, the bias and the exponent field of infinities, and it derives two significands from the precision: the integer bit alone, and all bits set. RoundTo takes the body of Round with those values in place of the fixed ones. It returns an exponent field and a significand, so that each caller can pack them in its own layout. Round stays as a thin wrapper with its present signature, so its callers need no change.

I considered converting to double by calling Round first and then narrowing the result, but that would not remove the second set of rules. Moving only the ToInfinity condition into a helper would be smaller, yet it would leave the subnormal shift and the carry in two places, and those are the harder parts to get right. A template over the format would also work. A constexpr struct passed by reference is simpler, and nothing here needs the precision as a template argument.

The first detail to settle is the shift. Round needs none for a normal number, because its 64 kept bits are already the upper half. Double needs 11, which is 64 minus 53. RoundTo therefore starts with 64 minus the precision and adds 1 - E when the exponent is below the normal range. It performs the sum as a single ShiftRightJam, so the value still goes through one rounding. For extended the initial shift is 0, which ShiftRightJam should return unchanged; its guard for that case is probably there for exactly this reason.

The carry needs more care. Round increments Kept and looks for 0, which works because 64 set bits wrap, while the conversion to double looks for 2^53 after the increment. A single test has to suit both, so I check whether Kept already has all bits of the format set before incrementing it. If it does, the significand becomes the integer bit alone and the exponent rises by one; otherwise Kept grows by one. This avoids relying on the wrap, and it gives the same results in both formats.

A concrete value for the carry is 1 - 2^-54 converted to double in nearest mode. Its significand has 54 set bits, so E is 1022, Kept is 2^53 - 1 and the rest is exactly half. Kept is odd, so it should round up. Today Kept becomes 2^53, is halved to 2^52, and E becomes 1023, which is 1.0. In RoundTo, Kept matches the all-ones significand, so it is replaced by 2^52 and E becomes 1023 as well. The result is again 1.0.

For overflow, take 2^1024 with rounding downward. The unpacked exponent is 961, so the present code computes E as 961 + 63 + 1023 = 2047, which is 0x7FF, and returns DBL_MAX because the condition for infinity is false. In RoundTo the 64-bit significand sits in 128 bits with 64 leading zeros, so the exponent becomes 897 and E is 897 + 127 + 1023 = 2047 again. The result has the field 0x7FE and all 53 bits set. Once the hidden bit is masked off, that is DBL_MAX.

At the low end, 2^-1074 gives E = -51, so the shift is 11 + 52 = 63 and Kept is 1, as today. A subnormal has been shifted by at least one extra place, so its Kept cannot have all bits of the format set, and the carry branch cannot fire while E is 0. The later check still handles a subnormal that rounds up to the smallest normal by setting E to 1. For double the integer bit is then dropped when the value is packed.

Packing a double becomes its own small function, MakeDouble, because zeros, infinities, NaNs and rounded values all need the same three fields. It masks the integer bit away, so an infinity from RoundTo, whose significand is the integer bit alone, comes out with a zero fraction. For a NaN the propagated significand shifted right by 11 already carries the quiet bit at position 51, provided that PropagateNaN returns a quiet NaN, as its use here presumes. There is then no need to set that bit a second time.

I leave the finite binary128 conversion as it is. It is exact, since 113 bits hold any 64-bit significand and, as its comment says, the format reaches lower than extended. RoundTo keeps at most 64 bits, so sending that conversion through it would add width for no benefit. Only its NaN case changes. There SignExponent can move to the top 16 bits as a whole, because binary128 has the same 15-bit exponent with the sign above it.

The tests should pin down double conversions in all four rounding modes and with both signs: a tie that carries into the next exponent, values just below and at 2^1024, the smallest subnormal, and a subnormal that rounds up to the smallest normal. They should also check a quiet NaN, a signalling NaN and a positive unsupported encoding. The last of these matters for ToLongDouble on a target with binary128 long double, where callers that output a TReal through ToLongDouble will see the sign change. The existing comparisons with rint, trunc and fabs should hold as they stand.

@@ -2,7 +2,8 @@
  * Does the arithmetic of the x87 80-bit format in integer registers, for 64-bit targets. An
  * operator unpacks its operands into sign, class, exponent and significand, settles NaNs,
  * infinities and zeros by case, and forms a finite result in 128 bits whose lowest bit also
- * records whatever was lost below it. Round then packs that result with a single rounding. The
+ * records whatever was lost below it. RoundTo then rounds that result once, to the precision and
+ * exponent range of extended or of double, and Round packs the extended results. The
  * mode comes from the floating-point environment at the time of the call, except where a
  * conversion is exact or the operation fixes it. Invalid operations, division by zero and overflow
  * show up as NaNs, infinities or the largest finite number in the result, so a caller has to test
@@ -37,6 +38,29 @@
 // Half a unit of the kept part, when the 64 bits below it are held as an integer of their own. It
 // equals IntegerBit in value but plays another role.
 constexpr uint64_t Half = uint64_t{1} << 63;
+
+// A binary format that finite values are rounded to. Its significand has to fit the 64 bits that
+// RoundTo keeps. binary128 does not, but it holds every extended value and needs no rounding.
+struct TFormat {
+    // Bits of the significand, counting the integer bit whether the format stores it or not.
+    int Precision;
+    int32_t ExponentBias;
+    // The exponent field of infinities and NaNs, one above that of the largest finite number.
+    int32_t TopExponent;
+
+    constexpr uint64_t Integer() const { return uint64_t{1} << (Precision - 1); }
+    constexpr uint64_t AllOnes() const { return ~uint64_t{0} >> (64 - Precision); }
+};
+
+constexpr TFormat ExtendedFormat{64, Bias, MaxExponent};
+constexpr TFormat DoubleFormat{53, 1023, 0x7FF};
+
+// A magnitude rounded to a format: the biased exponent field, and the significand with its integer
+// bit at Precision - 1. That bit is clear for subnormals.
+struct TRoundedParts {
+    int32_t Exponent;
+    uint64_t Significand;
+};
 
 // Subnormals count as Finite; NaN also covers the encodings x87 rejects.
 enum class TClass : uint8_t { Zero, Finite, Infinite, NaN };
@@ -162,41 +186,64 @@
 
 // A mode that rounds toward zero on this side stops at the largest finite number: a positive
 // overflow gives infinity in Nearest and Up, but that number in Down and TowardZero.
-TExtended Overflowed(bool Negative, TRounding Mode) {
+TRoundedParts Overflowed(const TFormat& Format, bool Negative, TRounding Mode) {
     const bool ToInfinity = Mode == TRounding::Nearest || (Mode == TRounding::Up && !Negative) ||
                             (Mode == TRounding::Down && Negative);
-    return ToInfinity ? Infinity(Negative) : Make(Negative, MaxExponent - 1, ~uint64_t{0});
-}
-
-// Significand * 2^Exponent, not zero, rounded once to extended. Bits below
+    if (ToInfinity) return {Format.TopExponent, Format.Integer()};
+    return {Format.TopExponent - 1, Format.AllOnes()};
+}
+
+// Significand * 2^Exponent, not zero, rounded once to the format. Bits below
 // the 128 held are folded into the lowest one beforehand.
-TExtended Round(bool Negative, TUint128 Significand, int64_t Exponent, TRounding Mode) {
+TRoundedParts RoundTo(const TFormat& Format, bool Negative, TUint128 Significand, int64_t Exponent, TRounding Mode) {
     // Zero must be kept out by the caller: Lead would be 128, an undefined shift. For the integer
-    // 1 with Exponent 0, Lead is 127 and E becomes -127 + 127 + 16383 = 16383, the field of 1.0.
+    // 1 with Exponent 0, Lead is 127 and E becomes -127 + 127 plus the bias, the field of 1.0.
     const int Lead = Significand >> 64 ? std::countl_zero(static_cast<uint64_t>(Significand >> 64))
                                        : 64 + std::countl_zero(static_cast<uint64_t>(Significand));
     Significand <<= Lead;
     Exponent -= Lead;
     // The top bit now stands for 2^(Exponent + 127).
-    int64_t E = Exponent + 127 + Bias;
-    // Too small for a normal number: the significand moves down to the fixed scale of the
-    // subnormals. This comes before the rounding, as rounding to 64 bits first would round twice.
+    int64_t E = Exponent + 127 + Format.ExponentBias;
+    // Leaves the bits to keep in the upper half and those to round off in the lower, where
+    // RoundsUp expects them: 0 for extended, 11 for double.
+    int64_t Shift = 64 - Format.Precision;
+    // Too small for a normal number: the significand moves down further, to the fixed scale of the
+    // subnormals. This comes before the rounding, as rounding to full precision first would round
+    // twice. For 2^-1074 in double, E is -51, Shift becomes 11 + 52 = 63 and Kept is 1.
     if (E < 1) {
-        Significand = ShiftRightJam(Significand, 1 - E);
+        Shift += 1 - E;
         E = 0;
     }
+    Significand = ShiftRightJam(Significand, Shift);
     uint64_t Kept = static_cast<uint64_t>(Significand >> 64);
-    // Incrementing 64 set bits wraps to 0; the true value 2^64 is 2^63 with the exponent one
-    // higher.
-    if (RoundsUp(Mode, Negative, Kept, static_cast<uint64_t>(Significand)) && ++Kept == 0) {
-        Kept = IntegerBit;
-        ++E;
+    if (RoundsUp(Mode, Negative, Kept, static_cast<uint64_t>(Significand))) {
+        // One above all bits set is the integer bit alone with the exponent one higher. It is
+        // tested before the increment, which would wrap to 0 at 64 bits.
+        if (Kept == Format.AllOnes()) {
+            Kept = Format.Integer();
+            ++E;
+        } else {
+            ++Kept;
+        }
     }
     // A subnormal rounded up to the smallest normal.
-    if (E == 0 && (Kept & IntegerBit)) E = 1;
+    if (E == 0 && (Kept & Format.Integer())) E = 1;
     // Tested after rounding, because the carry above can be what pushes E to the limit.
-    if (E >= MaxExponent) return Overflowed(Negative, Mode);
-    return Make(Negative, static_cast<int32_t>(E), Kept);
+    if (E >= Format.TopExponent) return Overflowed(Format, Negative, Mode);
+    return {static_cast<int32_t>(E), Kept};
+}
+
+// RoundTo for extended results, packed. The significand must not be zero here either.
+TExtended Round(bool Negative, TUint128 Significand, int64_t Exponent, TRounding Mode) {
+    const TRoundedParts R = RoundTo(ExtendedFormat, Negative, Significand, Exponent, Mode);
+    return Make(Negative, R.Exponent, R.Significand);
+}
+
+// Exponent is the biased field, 0 to 0x7FF. The integer bit, 52, is hidden in a double and is
+// masked off together with anything above it.
+double MakeDouble(bool Negative, int32_t Exponent, uint64_t Significand) {
+    return std::bit_cast<double>(uint64_t{Negative} << 63 | static_cast<uint64_t>(Exponent) << 52 |
+                                 (Significand & (DoubleFormat.Integer() - 1)));
 }
 
 // Packs an unpacked value again. Its 64 bits fit, so the mode has no effect; a pseudo-denormal
@@ -269,48 +316,20 @@
 
 TExtended::operator double() const {
     const TParts P = Unpack(*this);
-    const uint64_t Sign = uint64_t{P.Negative} << 63;
     switch (P.Class) {
-        case TClass::Zero: return std::bit_cast<double>(Sign);
-        case TClass::Infinite: return std::bit_cast<double>(Sign | uint64_t{0x7FF} << 52);
+        case TClass::Zero: return MakeDouble(P.Negative, 0, 0);
+        case TClass::Infinite: return MakeDouble(P.Negative, DoubleFormat.TopExponent, 0);
         case TClass::NaN: {
             // FST keeps the NaN's top fraction bits, made quiet; unsupported encodings are invalid.
-            const TExtended Q = PropagateNaN(*this, *this);
+            const TExtendedBits Q = PropagateNaN(*this, *this).Bits();
             // The sign is taken from Q because an unsupported encoding turns into the negative
-            // indefinite NaN whatever its own sign.
-            const TParts N{Q.Bits().SignExponent >= 0x8000, TClass::NaN, 0, Q.Bits().Significand};
-            return std::bit_cast<double>(uint64_t{N.Negative} << 63 | uint64_t{0x7FF} << 52 | uint64_t{1} << 51 |
-                                         ((N.Significand >> 11) & ((uint64_t{1} << 52) - 1)));
+            // indefinite NaN whatever its own sign. The shift by 11 moves the quiet bit to 51.
+            return MakeDouble((Q.SignExponent & 0x8000) != 0, DoubleFormat.TopExponent, Q.Significand >> 11);
         }
         case TClass::Finite: break;
     }
-    const TRounding Mode = CurrentRounding();
-    // The top bit stands for 2^(Exponent + 63); 53 bits are kept.
-    int64_t E = int64_t{P.Exponent} + 63 + 1023;
-    int64_t Shift = 11;
-    // A subnormal double shifts further. For 2^-1074, E is -51, Shift becomes 11 + 52 = 63 and
-    // Kept is 2^63 >> 63 = 1.
-    if (E < 1) {
-        Shift += 1 - E;
-        E = 0;
-    }
-    // Starting in the upper half lets the bits shifted out land in the lower 64, where RoundsUp
-    // expects them.
-    const TUint128 Held = ShiftRightJam(TUint128{P.Significand} << 64, Shift);
-    uint64_t Kept = static_cast<uint64_t>(Held >> 64);
-    if (RoundsUp(Mode, P.Negative, Kept, static_cast<uint64_t>(Held)) && ++Kept == uint64_t{1} << 53) {
-        Kept >>= 1;
-        ++E;
-    }
-    // A subnormal rounded up to 2^52 is the smallest normal double; the mask at the end drops that
-    // bit as the hidden one.
-    if (E == 0 && (Kept >> 52)) E = 1;
-    if (E >= 0x7FF) {
-        const bool ToInfinity = Mode == TRounding::Nearest || (Mode == TRounding::Up && !P.Negative) ||
-                                (Mode == TRounding::Down && P.Negative);
-        return std::bit_cast<double>(Sign | (ToInfinity ? uint64_t{0x7FF} << 52 : std::bit_cast<uint64_t>(DBL_MAX)));
-    }
-    return std::bit_cast<double>(Sign | static_cast<uint64_t>(E) << 52 | (Kept & ((uint64_t{1} << 52) - 1)));
+    const TRoundedParts R = RoundTo(DoubleFormat, P.Negative, P.Significand, P.Exponent, CurrentRounding());
+    return MakeDouble(P.Negative, R.Exponent, R.Significand);
 }
 
 #if LDBL_MANT_DIG == 64
@@ -356,8 +375,12 @@
         case TClass::Zero: return std::bit_cast<long double>(Sign);
         case TClass::Infinite: return std::bit_cast<long double>(Sign | Top);
         case TClass::NaN: {
-            const uint64_t S = PropagateNaN(*this, *this).Bits().Significand;
-            return std::bit_cast<long double>(Sign | Top | TUint128{S & ~IntegerBit} << 49);
+            // As in the conversion to double, the sign is that of the propagated NaN: an
+            // unsupported encoding gives the negative indefinite NaN. Sign and exponent field are
+            // laid out alike in both formats and move together.
+            const TExtendedBits Q = PropagateNaN(*this, *this).Bits();
+            return std::bit_cast<long double>(TUint128{Q.SignExponent} << 112 |
+                                              TUint128{Q.Significand & ~IntegerBit} << 49);
         }
         case TClass::Finite: break;
     }
